BrokenEdgeLimit judges the point-sum limits by the total the edges dialog last computed, while it counts entries from the character itself. When the two disagree, it misses a broken limit or reports one that holds. Its answer should always match the character's current edges and flaws.

BrokenEdgeLimit draws on two sources that can disagree. The count of edges and flaws walks record.Edges, but the absolute maximum and the must-equal-zero rule both read view.EdgeSum. That field is a stored result, so it is only right if something recomputed it after the last change to the list. The comment in the function itself says the rules add racial, albino and ghoul flaws, and such an addition probably does not always go through the dialog's own add and remove steps. EdgesDone is safe because it calls CalcEdgePts first. The Left to Do pane, however, passes its record together with the stored doc.edges, so its answer depends on how fresh that view is.

Take a character under priorities with MaxAbsEpts at 6, one rule-added flaw worth -7 without a TAB, and a view whose EdgeSum is still 0. At present 0 does not exceed 6, the entry is skipped in the count, and the zero check passes, so the result is an empty string. Computed from the record, the sum is -7 and the result is kExceedAbsMaxMessage followed by "-7/6". The reverse also happens: with an empty list and a stale EdgeSum of 2, the present code returns kMustEqualZeroMessage, whereas the record's sum of 0 breaks nothing.

I take the sum once from EdgeSum(record) and use it in both comparisons and in the message. The alternative is to have each caller run CalcEdgePts beforehand, but that needs a RulesContext and a mutable view, and this function receives const references so that it can be asked without changing anything. It would also leave the next caller open to the same mistake. The signature has to stay as callers use it, so the view parameter remains but is left unnamed, which avoids an unused-parameter warning.

The order of the checks, the message texts and the exemption from the zero rule under GeneratorPoints stay as they are. When the view is fresh, both sources give the same number, so EdgesDone decides as before. A test should call BrokenEdgeLimit directly with a view that deliberately disagrees with the record, in both directions, and should include the -7 against 6 case, because a test through EdgesDone alone cannot expose the stale sum.

@@ -115,10 +115,14 @@
   return true;
 }
 
-std::string BrokenEdgeLimit(const CharacterRecord& record, const EdgesView& view, const BuildAccount& account) {
+std::string BrokenEdgeLimit(const CharacterRecord& record, const EdgesView& /*view*/, const BuildAccount& account) {
+  // The sum is taken from the record, as the counts below are. The view only holds the sum as of
+  // the last CalcEdgePts, which is out of date when the list has changed since, and this function
+  // is also asked outside the dialog.
+  const int16_t sum = EdgeSum(record);
   // Magnitudes are compared, so a sum of -7 breaks a limit of 6.
-  if (std::abs(view.EdgeSum) > std::abs(account.MaxAbsEpts)) {
-    return kExceedAbsMaxMessage + IntText(view.EdgeSum) + "/" + IntText(account.MaxAbsEpts);
+  if (std::abs(sum) > std::abs(account.MaxAbsEpts)) {
+    return kExceedAbsMaxMessage + IntText(sum) + "/" + IntText(account.MaxAbsEpts);
   }
   // Only what the player chose from the catalog counts: the racial, albino and ghoul flaws the
   // rules add carry no TAB, and counting them would leave a ghoul unable to close the dialog.
@@ -133,7 +137,7 @@
     return "No more then " + IntText(account.MaxFlawEdge) + " edges/flaws";
   }
   // Only under priorities must the edges and flaws cancel out to zero.
-  if (view.EdgeSum != 0 && !record.GeneratorPoints) return kMustEqualZeroMessage;
+  if (sum != 0 && !record.GeneratorPoints) return kMustEqualZeroMessage;
   return "";
 }
 
